When the mount table has more new mount points than free drive letters, letters go out purely in name order. A volume such as /srv can end up with no letter because many mounts beneath /data come earlier in the sort. Mounts beneath another mount point can already be reached through that one's drive, so they should be the ones to miss out first. Being beneath "/" should not count. Letters already held must stay as they are, the chosen new points should still receive letters in natural order, and nothing should change when the free letters suffice.

Today assignDriveLetters sorts the fresh mount points with naturalLess, removes duplicates, and walks the result from kFirstFreeSlot upwards. Each point takes the next empty slot, and the loop breaks once slot equals next.size(). Nobody decides which points go without a letter: whatever comes last in the sort loses. That is harmless while there is room, but once letters run short, the spelling of a path decides whether a volume gets a drive.

Natural order makes this worse, because a directory and the mounts beneath it tend to sort close together. Take an empty previous assignment and a table with "/", "/data", "/data/v1" to "/data/v22" and "/srv". That gives 24 fresh points for the 23 letters from D: to Z:. The present loop gives D: to "/data", E: to "/data/v1" and so on until "/data/v22" takes Z:, and then it breaks. "/srv" gets nothing, although it is a separate volume, while 22 letters go to places that can also be reached by opening D:.

So the missing piece is a choice that happens before letters are handed out. If the fresh points fit, nothing needs choosing and the present result is right. If they do not fit, points that lie beneath another mount point should give way first. In the example, "/data" and "/srv" are kept, and 21 of the nested points fill the remaining room. After that the kept points are sorted again, so "/data" is D:, "/data/v1" to "/data/v21" run from E: to Y:, "/srv" is Z:, and "/data/v22" goes without.

The simplest alternative is to put standalone points first in the sort itself. I reject that because it would change letters even when everything fits: "/srv" would move ahead of "/data/v1" on a machine with three mounts. The header promises that new points take letters in natural mount-point order, and that promise should survive. Separating the choice of points from the order of letters keeps it, at the price of a second sort that only runs when letters are short.

Ranking by nesting depth is another option, but a yes-or-no answer is enough. If the standalone fresh points all fit, the outermost mount above any point left out has a letter, either an old one or a new one, so the point left out can still be reached through that drive. If the standalone points alone overflow, no nested fresh point gets a letter at all. Depth would only reorder the nested points among themselves, and natural order already settles that predictably. A stable partition does exactly this, since it keeps the sorted order within both groups.

The nesting test needs care at path boundaries. "/srv2" starts with "/srv" but does not lie beneath it, so a bare prefix check is wrong; the character right after the outer path must be a slash. For "/srv2" that character is "2", and for "/srv/a" it is the slash. A point must also be longer than the outer one, so it is never nested in itself or in a duplicate entry. The root has to be excluded explicitly, because every mount point lies beneath "/" and counting it would tell us nothing. Requiring an outer path of more than one character covers that, and it keeps an empty entry from matching everything.

The check has to look at the full mountPoints list and not only at fresh. A new "/data/v1" is just as nested when "/data" already holds a letter from an earlier assignment and is therefore missing from fresh. The room, in turn, has to be counted from next after the kept letters are in place, starting at kFirstFreeSlot, so that A:, B: and C: do not inflate it. Held letters are not touched: a nested point that already has one keeps it, even if a new standalone volume then goes without, because stable letters are the first purpose here.

Once fresh holds no more points than there are empty slots, the bounds check and the break in the assignment loop can no longer trigger. I prefer to drop them and state the reason in a comment, because leaving them would suggest that overflow is still handled there. The search for an empty slot only runs while a point is waiting, and each waiting point has a slot reserved by the count, so it cannot run past the array. With no room at all, fresh becomes empty and the loop body never runs.

The cost is acceptable. Comparing each fresh point with the whole table is quadratic in the worst case, but it happens only on overflow, and isListed already scans the list linearly. LinuxLayer passes its stored letters_ back in as the previous assignment, so a point that misses out is considered afresh on the next change, with the same preference.

Tests should pin down the 24-point example, including "/srv" at Z: and "/data/v22" without a letter. An overflow of unrelated points should still favour the first ones in natural order, exactly as now. Further cases should cover "/srv2" next to "/srv", a nested newcomer whose parent already holds a letter, and a full set of held letters that stays put when a standalone volume appears. A small table with nested mounts should confirm that the letters do not move when everything fits.

@@ -1,8 +1,9 @@
 /*
  * Keeps drive letters stable as the mount table changes. "/" goes to C:, letters D: to Z: stay
  * with mount points that are still present, and the remaining points, sorted with naturalLess and
- * deduplicated, fill the lowest free slots. naturalLess walks both strings together, jumping over
- * whole digit runs.
+ * deduplicated, fill the lowest free slots. When there are more of them than free slots, those
+ * below another mount point are the first to go without. naturalLess walks both strings together,
+ * jumping over whole digit runs.
  */
 #include "DriveLetters.h"
 
@@ -14,8 +15,27 @@
 constexpr std::size_t kRootSlot = letterSlot('C');
 constexpr std::size_t kFirstFreeSlot = letterSlot('D');
 
+// How many letters from D: to Z: are still without a mount point.
+std::size_t countFreeSlots(const DriveLetters& letters) {
+    const auto first = letters.begin() + kFirstFreeSlot;
+    return static_cast<std::size_t>(std::count(first, letters.end(), std::nullopt));
+}
+
 bool isListed(const std::vector<std::string>& points, const std::string& point) {
     return std::ranges::find(points, point) != points.end();
+}
+
+// Whether point is a path somewhere below outer. "/" does not count as outer: every mount point
+// is below it, so it would tell nothing.
+bool liesBelow(std::string_view point, std::string_view outer) {
+    // The slash after the prefix keeps "/srv2" from passing as a path below "/srv".
+    return outer.size() > 1 && point.size() > outer.size() && point.starts_with(outer) &&
+           point[outer.size()] == '/';
+}
+
+bool isNested(const std::vector<std::string>& points, const std::string& point) {
+    return std::ranges::any_of(
+        points, [&](const std::string& outer) { return liesBelow(point, outer); });
 }
 
 bool isDigit(char c) {
@@ -36,6 +56,19 @@
     // text, which for digits matches their value.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
+}
+
+// Cuts the sorted fresh points down to the number of free letters. Points nested in another mount
+// point go first, as they can be reached through the drive of the outer one; within both groups
+// the last in natural order go first.
+void trimToRoom(std::vector<std::string>& fresh, const std::vector<std::string>& mountPoints,
+                std::size_t room) {
+    if (fresh.size() <= room) return;
+    std::ranges::stable_partition(
+        fresh, [&](const std::string& point) { return !isNested(mountPoints, point); });
+    fresh.resize(room);
+    // The partition moved nested points behind the others; letters still follow natural order.
+    std::ranges::sort(fresh, naturalLess);
 }
 
 }  // namespace
@@ -83,11 +116,12 @@
     }
     std::ranges::sort(fresh, naturalLess);
     fresh.erase(std::unique(fresh.begin(), fresh.end()), fresh.end());
+    trimToRoom(fresh, mountPoints, countFreeSlots(next));
 
     std::size_t slot = kFirstFreeSlot;
     for (auto& point : fresh) {
-        while (slot < next.size() && next[slot]) ++slot;
-        if (slot == next.size()) break;
+        // There is a free slot for each point left, so the search ends inside the array.
+        while (next[slot]) ++slot;
         next[slot] = std::move(point);
     }
     return next;
